An axis mapping that gives the same field twice, such as two AxisName entries, is accepted today and the earlier value is silently lost. Report such a mapping as malformed, naming the repeated field regardless of case, so that configuration slips get noticed.

ParseAxisMapping walks the fields of one mapping text, splits each at its '=' and compares the name with strcasecmp. The AxisName branch simply assigns Mapping.AxisName, and nothing records that a name has already occurred. For (AxisName="MoveForward",AxisName="MoveRight",Key=W), the first pass stores MoveForward and the second overwrites it with MoveRight. The mapping then passes as if MoveForward had never been written. This is an easy slip when an entry is copied and half edited, and the player only notices that an axis does not respond.

I want the parser to remember the names it has met in the current mapping and to refuse a name that comes up again. Checking whether the target member is already filled would be shorter, but it is unreliable: Scale starts at 1.0f, so an explicit Scale=1 looks the same as no Scale, and an empty AxisName looks as if it had not been given. A separate flag for each field would work, but each branch would then need its own test and message. One list, checked before the branches, handles the fields uniformly.

The comparison has to ignore case, because the field matching does. With an exact comparison, (AxisName="A",axisname="B",Key=K) would still get through and end up with B. With the new check it fails with the text "axis mapping (AxisName="A",axisname="B",Key=K): field axisname is given twice", which uses the spelling of the repeat. Names are still not trimmed, so " Key" remains an unknown field and does not count as a repeat of Key. The check runs before the value is used, so a repeated field is reported as a repeat whatever its second value is. Two identical values are refused as well, since the repetition is itself the mistake.

ReadAxisMappings is part of a failure condition in LaunchEngineLoop.cpp, so a configuration that contains such a mapping now takes that failure path where it used to load. That is the purpose of the change, but the project's own input configuration still has to be checked for repeats. Tests should pin down that a repeated AxisName, Key or Scale is rejected, that a repeat in different case is rejected too, and that a mapping with each field given once still parses in any order.

@@ -54,6 +54,8 @@
 		return false;
 	}
 	FInputSettingsAxisMapping Mapping;
+	// The field names met so far, as they were written.
+	std::vector<std::string> SeenNames;
 	for (const std::string& Field : SplitFields(InText.substr(1, InText.size() - 2)))
 	{
 		const std::string::size_type Equals = Field.find('=');
@@ -65,6 +67,17 @@
 		// Names are not trimmed, so a space after a comma makes " Key" an unknown field.
 		const std::string Name = Field.substr(0, Equals);
 		const std::string Value = Unquote(Field.substr(Equals + 1));
+		// A repeated field would silently replace the earlier value. Field names ignore case, so
+		// "key" after "Key" is a repeat as well.
+		for (const std::string& SeenName : SeenNames)
+		{
+			if (strcasecmp(SeenName.c_str(), Name.c_str()) == 0)
+			{
+				OutError = "axis mapping " + InText + ": field " + Name + " is given twice";
+				return false;
+			}
+		}
+		SeenNames.push_back(Name);
 		if (strcasecmp(Name.c_str(), "AxisName") == 0)
 		{
 			Mapping.AxisName = Value;
